The test that lays the gesture lock over each screen runs every finger command only in its settling form, so the `at-once COMMAND` form is never tried under the lock. It also says that the screen takes the finger again once the pattern is drawn, yet checks only that the unlock succeeded. Run each command in the table both ways under the lock, with the same checks on each. Check too that a finger reaches each covered screen, or the sheet in front of it, before the lock comes and again after the unlock. Otherwise a screen that stays out of reach passes.

The loop under the lock takes each command of a `Covered` entry, runs it once through `attempt(command)`, and checks three things. The command must fail, the error must carry the text that the lock's window takes every touch, and `shown()` must still equal `before`. Those are the right checks, but they meet a command in one form only. After the loop, a comment promises that what lay under the lock takes the finger again once the pattern is drawn, and the line below it only reports a failed `unlock(found)`.

That leaves two gaps. The interpreter also accepts `at-once COMMAND`, which returns right after the command's own work instead of letting the app settle. Some finger commands are held to the rule by the driver call they act through, while others are held to it by the interpreter before they run. The second kind depends on the interpreter applying the rule on every path into a command, and the wrapped form is such a path. If it skipped the rule, this test would stay green.

The second gap is the promise in the comment. Suppose the unlock reports success but something invisible still takes the touches over the screen. The case then passes today, because nothing asks whether a finger gets through. The opposite weakness exists at the start: nothing shows that a finger could reach the screen before the lock was laid, so the refusals are not set against a state in which touches worked.

For the first gap I run each table entry twice, once as written and once with `at-once ` in front. I do not add the wrapped forms to the table itself. The other test takes the first word of each entry and compares it with the commands that stand for a finger, so an entry beginning with `at-once` would put a word there that does not belong. Deriving the second form in the loop also means that a newly added command gets both runs without anyone having to remember the second.

The chat's picture sheet gives a concrete example. Its entry holds `alert 相机` and `swipe alert up`. Under the present lines these are two attempts, each followed by the three checks. Under the new lines they become four: `alert 相机`, `at-once alert 相机`, `swipe alert up` and `at-once swipe alert up`. Each has to be refused with the same text and leave the same `before`. The trace carries the whole command, prefix included, so a failure says which form got through.

For the second gap I ask `ui::Driver::reach`, the rule that the driver's finger calls keep before they act. The alternative is a real command per screen after the unlock, such as going back or answering the sheet. That would prove a little more, but each one brings its own effects: a screen may ask a question on the way out, and a choice on the picture sheet may depend on the camera. Those outcomes belong to other tests. `reach` answers exactly the question the comment raises, and it moves nothing.

What `reach` should be asked differs in one entry. While an alert or action sheet is in front, it takes every touch, so asking about the screen there would fail even with no lock. `Covered` therefore gains a member `meets`, which defaults to `Touch::On::Screen`, and the chat entry sets it to `Touch::On::Alert`. The default lets the other entries stay exactly as they are written. For the chat entry, success after the unlock also means that the sheet is in front again, since there has to be an alert to reach.

The check before the lock needs the road and the lock to be separate steps. At present `startCase`, `runRoad` and `layTheLock` sit in one condition. I keep the first two in `walked`, ask `reach` only when both succeed, and then go on to `layTheLock`. The failure branch still receives every case it receives now: when `walked` is false, `layTheLock` is not called, just as the short-circuit works today. After the pattern, `reach` is asked only when `unlock` returns true, and a failed unlock still reports the first misfit.

The three checks and the refusal text move into a fixture helper, `expectRefused`, so that both forms go through the same lines and cannot drift apart. A second helper, `expectReached`, makes the reach check and says at which moment it failed. Both use non-fatal expectations, so one bad command does not hide the ones after it, as before. The driver header is already reached through the interpreter's, but the file now uses the driver by name, so I include it directly.

There is one thing to pin down in the table's own test. `at-once` stands for no finger itself, and the command it carries is the one that must keep the rule. I state that with an expectation next to the list of commands that stand for none. It has its own comment, because the comment above that list speaks of what the system hands the app, of time passing and of looking, and `at-once` is none of these.

The cost is a second attempt and a second `show` for each command, on a screen that is already set up, with no further launch or road. I expect the wrapped form to print the same refusal, since `at-once` probably hands its text back to the same command path. The check looks for the refusal as a substring, so a prefix on the error line does not matter. The opening comment also has to mention both forms and the two reach checks, because it is where a reader learns what the test guarantees.

@@ -1,14 +1,16 @@
 // Under the gesture lock vorn acts as a finger does: every command that stands for one is refused,
 // saying that the lock takes every touch, and leaves the screen under it as it was: none pops,
-// opens, picks, scrolls or types anything there. What arrives from outside still comes (the lock's
-// own pass walks that). The table holds every command that stands for a finger, so that a new one
-// meets the lock here too.
+// opens, picks, scrolls or types anything there, whether it lets the app settle after it or runs
+// at once. A finger reaches the screen before the lock comes, and again once the pattern is drawn.
+// What arrives from outside still comes (the lock's own pass walks that). The table holds every
+// command that stands for a finger, so that a new one meets the lock here too.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "LockPass.h"
 #include "ScreenText.h"
+#include "platform/drive/Driver.h"
 #include "support/AppTest.h"
 #include "vorn/AppHost.h"
 #include "vorn/Interpreter.h"
@@ -21,6 +23,8 @@
   const char* screen;
   const char* road;
   std::vector<const char*> commands;
+  // What a finger meets there while no lock shows: the screen, or the alert or sheet in front of it.
+  ui::Driver::Touch::On meets = ui::Driver::Touch::On::Screen;
 };
 
 const std::vector<Covered>& coveredScreens() {
@@ -36,7 +40,8 @@
       {"the scanner's photo picker",
        "photo " VORN_SCRIPTS "/scripts/pictures/order.png; camera on; tap QRItem; tap albumItem",
        {"album " VORN_SCRIPTS "/scripts/pictures/order.png"}},
-      {"the chat's picture sheet", "tab 消息; tap 客服; tap photoButton", {"alert 相机", "swipe alert up"}},
+      {"the chat's picture sheet", "tab 消息; tap 客服; tap photoButton", {"alert 相机", "swipe alert up"},
+       ui::Driver::Touch::On::Alert},
   };
   return all;
 }
@@ -50,27 +55,47 @@
     attempt("show");
     return out.str();
   }
+
+  // A finger reaches what the covered screen puts in front of it, by the rule the driver's finger
+  // calls keep before they act; nothing is touched.
+  void expectReached(const Covered& covered, const char* when) {
+    const auto touched = ui::Driver::reach({covered.meets});
+    EXPECT_TRUE(touched.ok) << "no finger reaches it " << when << ": " << touched.error;
+  }
+
+  // The command is refused because of the lock, and what shows is still `before`.
+  void expectRefused(const std::string& command, const std::string& before) {
+    const std::string refusal = " lies under the window of MeGusturePassWordLoginController, which takes every touch";
+    SCOPED_TRACE(command);
+    err.str("");
+    EXPECT_FALSE(attempt(command)) << "it ran under the lock";
+    EXPECT_TRUE(has(err.str(), refusal)) << err.str();
+    EXPECT_EQ(shown(), before) << "the screen under the lock changed";
+  }
 };
 
 TEST_F(FingerUnderLockTest, EveryCommandThatStandsForAFingerIsRefusedUnderTheLockAndChangesNothing) {
-  const std::string refusal = " lies under the window of MeGusturePassWordLoginController, which takes every touch";
   for (const auto& covered : coveredScreens()) {
     SCOPED_TRACE(covered.screen);
     std::vector<LockMisfit> found;
-    if (!startCase(Login::Buyer, nullptr, found) || !runRoad(covered.road) || !layTheLock(found)) {
+    const bool walked = startCase(Login::Buyer, nullptr, found) && runRoad(covered.road);
+    if (walked) expectReached(covered, "before the lock comes");
+    if (!walked || !layTheLock(found)) {
       ADD_FAILURE() << "the road: " << failure() << (found.empty() ? "" : found.front().what);
       continue;
     }
     const std::string before = shown();
     for (const char* command : covered.commands) {
-      SCOPED_TRACE(command);
-      err.str("");
-      EXPECT_FALSE(attempt(command)) << "it ran under the lock";
-      EXPECT_TRUE(has(err.str(), refusal)) << err.str();
-      EXPECT_EQ(shown(), before) << "the screen under the lock changed";
+      expectRefused(command, before);
+      // Run at once, it returns without letting the app settle, but meets the lock all the same.
+      expectRefused(std::string("at-once ") + command, before);
     }
     // What lay under the lock takes the finger again once the pattern is drawn.
-    if (!unlock(found)) ADD_FAILURE() << found.front().what;
+    if (unlock(found)) {
+      expectReached(covered, "once the pattern is drawn");
+    } else {
+      ADD_FAILURE() << found.front().what;
+    }
   }
 }
 
@@ -93,6 +118,8 @@
   for (const char* arrives : {"open", "push", "pay", "signin", "agent", "feedback", "camera", "photo", "contacts", "wait",
                               "active", "background", "show", "shot", "expect", "hold", "release"})
     EXPECT_FALSE(cli::Interpreter::standsForAFinger(arrives)) << arrives;
+  // Nor does at-once: the command it runs keeps the rule, so the test above runs each one both ways.
+  EXPECT_FALSE(cli::Interpreter::standsForAFinger("at-once"));
 }
 
 }  // namespace
